The bad-input benchmark clicks once per entry, so each printed time is a single sample: a cold first click or a scheduling hiccup cannot be told from the usual wait. Worse, an entry that brings up no message at all is printed as about zero milliseconds, which looks like the best result, and the program still exits with 0.

Please have each entry measured over several clicks, with its first, median and longest wait on its line and the slowest single wait still printed last. An entry that brings no message should be reported as such and make the exit code 1.

The loop body puts an entry in the box, lets it draw for 200 ms, sets `prompter.shownAfterNs` to -1, starts the clock, clicks the button once and converts `shownAfterNs` to milliseconds. That one number is both the printed line and the candidate for `slowest`. So there is one sample per entry, and nothing checks that the sample is real.

The second point is the more serious one. If no message is asked for, `shownAfterNs` is still -1 after the click, and dividing it by 1e6 gives -0.000001. The format `%7.2f` prints that as -0.00 ms, and `std::max(slowest, ms)` ignores it because `slowest` starts at 0. An entry that the program silently accepts, or a click that never reaches its handler, therefore shows up as the fastest line of the table, and `return 0` reports success. For a benchmark about how long the user waits for a message, a missing message is the one result it must not hide.

The single sample is a matter of reading the numbers. Suppose five clicks on one entry would take 3.00, 1.00, 1.20, 1.10 and 1.40 ms. The present lines make only the first click and print 3.00 ms, with no hint that later clicks are much quicker. With five clicks, the line gives 3.00 as the first wait, 1.20 as the median and 3.00 as the longest. The first wait matters because a user often meets it exactly once, while the median is the steadier figure for comparing two builds.

I move the measured sequence into a function, `waitForMessage`, which returns `std::optional<double>`. The -1 marker then stays next to the code that sets it, and the loop cannot mistake it for a time. The whole preparation has to be inside the repeated part, not just the click: after a failed lookup the main window blanks the date entry to two spaces, so a second click without `setText` would measure a different entry from the one named on the line. The 200 ms wait also stays with each click, because the wait is defined for an entry that is already drawn.

I considered a warm-up click whose time is thrown away, which is a common way to steady such figures. It would discard the wait that a user is most likely to notice, so I keep that click and label it instead. I also considered averaging, but one hiccup moves a mean of five values visibly and leaves the median almost alone. The number of clicks is a constant, `presses`, set to 5; being odd, it makes the median an actual wait rather than the midpoint of two. A command-line option for it seems more than this needs.

For missing messages I count the clicks that had none. If there was at least one, the line says how many out of five and prints no figures, since a median over the remaining clicks would look like a normal result. The waits that did arrive still count towards `slowest`, so the last line remains the slowest wait seen anywhere in the run. The loop carries on to the next entry instead of stopping, so that one run shows every silent entry, and the exit code becomes 1 at the end.

Repeated clicks on ＧＯ need a thought, because an out-of-range number still runs the draw, and the fortune's counters can grow over repeated draws until one ends in an error with a message of its own. The out-of-range message is shown before the draw, and the stopwatch probably keeps only the first message after it is reset, so the later one should not affect the time. That is worth checking in `Stopwatch`.

As for output, the first wait stays in the column where the single time stands now, followed by `ms`, and the median and longest come after it. The final `slowest %.2f` line keeps its form, which helps anything that reads only that line. Its value is now taken over five times as many clicks, so it can come out higher than before on the same build. The run also takes longer: the drawing waits alone come to one second per entry.

To check this, I would run it as it stands and expect three figures on each line, with the first and the median never above the longest, and exit code 0. Then I would temporarily put a valid date such as 2004/09/18 among the entries. Today that should print -0.00 ms and exit with 0; afterwards it should print "no message after 5 of 5 clicks" and exit with 1, with the other entries still measured.

@@ -1,7 +1,10 @@
 // How long a user waits for the message after clicking ＯＫ or ＧＯ with a
 // bad entry in the box: from the mouse press to the moment the message box
-// is asked for, with each entry already in the box and drawn. Prints one line
-// per entry and the slowest, in milliseconds.
+// is asked for, with each entry already in the box and drawn. Each entry is
+// clicked several times. Prints one line per entry, with its first wait, the
+// median and the longest, and then the slowest wait of all, in milliseconds.
+// An entry that brings no message is reported as such, and the exit code is
+// then 1.
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     }
     void beep() override {}
 };
+
+// Clicks per entry; odd, so that the median is one of the waits.
+constexpr int presses = 5;
+
+// Clicks the button once with the entry in the box. The wait for the message
+// in milliseconds, or nothing when no message came.
+std::optional<double> waitForMessage(Stopwatch &prompter, QLineEdit *box, QWidget *button, const QString &entry)
+{
+    // Set afresh for every click: a failed lookup blanks the box.
+    box->setFocus();
+    box->setText(entry);
+    QTest::qWait(200); // the entry as the user sees it, drawn
+    prompter.shownAfterNs = -1;
+    prompter.clock.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (prompter.shownAfterNs < 0)
+        return std::nullopt;
+    return prompter.shownAfterNs / 1e6;
+}
 
 } // namespace
 
@@ -63,19 +87,30 @@
         {"number box, out of range", "insuu", "stop", QStringLiteral("12")},
     };
     double slowest = 0;
+    bool allShown = true;
     for (const auto &c : cases) {
         auto *box = surface->findChild<QLineEdit *>(QString::fromUtf8(c.box));
         auto *button = surface->findChild<QWidget *>(QString::fromUtf8(c.button));
-        box->setFocus();
-        box->setText(c.text);
-        QTest::qWait(200); // the entry as the user sees it, drawn
-        prompter.shownAfterNs = -1;
-        prompter.clock.start();
-        QTest::mouseClick(button, Qt::LeftButton);
-        const double ms = prompter.shownAfterNs / 1e6;
-        slowest = std::max(slowest, ms);
-        std::printf("%-32s %7.2f ms\n", c.label, ms);
+        std::vector<double> waits;
+        int missed = 0;
+        for (int press = 0; press < presses; ++press) {
+            if (const auto ms = waitForMessage(prompter, box, button, c.text)) {
+                waits.push_back(*ms);
+                slowest = std::max(slowest, *ms);
+            } else {
+                ++missed;
+            }
+        }
+        if (missed > 0) {
+            allShown = false;
+            std::printf("%-32s no message after %d of %d clicks\n", c.label, missed, presses);
+            continue;
+        }
+        const double first = waits.front();
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-32s %7.2f ms first, %7.2f median, %7.2f longest\n", c.label, first, waits[presses / 2],
+                    waits.back());
     }
     std::printf("slowest %.2f\n", slowest);
-    return 0;
+    return allShown ? 0 : 1;
 }
